Pressing Ctrl-C, or sending a termination signal, during a batch, cut or merge conversion kills kelvra-convert on the spot. The half-written output stays on disk, and a later run set to skip existing files takes it for finished.

An interrupted conversion should stop cleanly: cancel the current job, delete its incomplete output, start no further files and say on stderr how many were not started. The exit status should be 128 plus the signal number. Repeating the signal should still kill the program at once, and signals ignored at startup should stay ignored.

RunJob hands the whole conversion to Convert or ConvertRange and waits for the result. No signal handler is set up around it, so SIGINT and SIGTERM keep their default action and the process ends wherever it happens to be. The code after the call does not run: the bar's destructor does not end its line, and the loop in ConvertEach never gets to report the file.

The untidy terminal is the smaller problem. The larger one is the output file, which exists from some early point of the job and lacks whatever the encoder still held, and probably its trailer too. Under the Skip policy, the next run gets an empty path from BatchOutputPath, prints "skipped, output exists" and goes on. The user ends up with a truncated song that the tool treats as done. Under AutoRename the truncated file stays beside a second, complete one.

The engine already has the piece that is needed. Converter declares Cancel, and there is a result code kErrCancelled with its own message. The command line simply never calls Cancel. So the work belongs in this file: notice the signal, pass it to the converter, and clean up once the job has returned.

The obvious short version is to call Cancel directly from the signal handler. I decide against it. A handler may do very little safely, and Cancel probably does more than set a flag, because the converter also keeps an atomic that tells Cancel whether the Windows Media backend is ready. The handler therefore only records the signal number, and the job's own thread acts on it.

The progress callback is the natural place to act, since it runs on the job's thread throughout the conversion. At present the converter calls ProgressBar::Callback with the bar as its user pointer. I put a small JobProgress object in that position. It forwards to the same ProgressBar::Callback, then checks for an interrupt and calls Cancel once. I assume that Cancel may be called from inside the callback and that the job then returns kErrCancelled. Both fit the declarations, but they should be checked against the engine.

The recorded signal number is a std::atomic<int> and not a plain volatile variable. The codec library may run worker threads, and the system can deliver the signal on any of them while the job's thread reads the value. A volatile variable covers only a handler that interrupts the same thread, whereas a lock-free atomic is allowed in a handler and is also correct across threads.

A job can be slow to reach its next callback, for example when the input sits on a stalled network mount. The user must not lose the ability to kill the program, so the handler restores SIG_DFL for the signal it has just received. A second Ctrl-C then ends the process immediately, as the first one does now. Signals that were already ignored at startup, which is usual for background jobs in a script, are put back to SIG_IGN.

Deleting the output needs care, because the Overwrite policy means the path may hold an older, good file. If the signal arrives before the job starts, nothing has been converted, so RunJob returns kErrCancelled without touching the disk. It removes the output only when the callback really asked for the cancel and the job returned kErrCancelled. By then the converter is moving frames to the sink, so the old content is probably already gone and only a fragment remains. Deciding by the result code alone in ConvertEach would mix up these two cases and could delete a file that was never touched.

RemovePartialOutput also checks that the path is a regular file. Someone may merge into a device node to time a conversion, and an interrupt must not unlink that. If the removal fails, it says so on stderr. This is why JobProgress lives in an inner block in RunJob: the bar's destructor ends its line first, and the message starts on a fresh one.

Take a batch of five files with Ctrl-C pressed during the second. Today the process dies from SIGINT, the second output is left truncated, and the last three files are silently missing. With the new code, the next callback cancels the job, the fragment is removed, and the second file is reported with the kErrCancelled message. The check at the top of the loop then stops the batch, and stderr gets "kelvra-convert: interrupted, 3 of 5 files not started". The exit status is 128 + 2, which is 130.

Now suppose the signal arrives so late in the last file that the job still returns a non-negative result. The output is complete, so it is kept and its path is printed as usual. There is no line about files not started, because begun equals the number of files. The status is still 130, since a script that runs the tool repeatedly should learn that the user asked to stop. Raising the signal again with its default action would tell the shell even more, but it would skip the normal return from main and the flushing of stdout, so I prefer the plain status.

Merge has one output and many sources, so counting unstarted files makes no sense there. It checks for an interrupt before each AddSource and reports the merge output as cancelled. If the signal comes later, RunJob handles it as it does in a batch. Every return in Merge goes through ExitStatus, so an interrupted merge gives 130 or 143 instead of 1.

Runs without a signal must behave as before. ExitStatus returns the status it is given, RunJob makes the same converter calls, and the messages for failed and skipped files do not change. Ordinary failures such as a decode error keep their present handling, including whatever they leave on disk. That is a separate question, because those failures can happen before the output has been created. Only the functions that write files call WatchForInterrupts, so the modes that merely print keep the default reaction to Ctrl-C.

A test should start a batch with a long first file, send SIGINT once its output appears, and expect status 130, no output for that file and none for the later ones. The same with SIGTERM should give 143. A merge deserves its own case, with the merge output absent afterwards. Another useful case starts the program with SIGINT ignored and checks that the batch then runs to its end with status 0. The case of an interrupt before the job starts is hard to time from outside, so its protection of an existing file is best confirmed by reading RunJob.

@@ -1,4 +1,6 @@
 // kelvra-convert: batch, merge and cut conversions on the command line.
+// Exit status: 0 done, 1 something failed, 2 usage error, 128 plus the signal number when a
+// conversion was interrupted.
 #include "command_line.h"
 #include "converter.h"
 #include "format_catalogue.h"
@@ -6,6 +8,8 @@
 #include "progress_bar.h"
 #include "text_codepage.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 extern "C" {
@@ -15,6 +19,39 @@
 #include <sys/stat.h>
 
 namespace {
+// The signal that asked the conversion to stop, or 0. Atomic because the handler may run on a
+// codec's worker thread while the job's thread reads it.
+std::atomic<int> interruptSignal{0};
+
+// Only records the signal; the job's thread acts on it. The default action is restored at once, so
+// repeating the signal ends the process even when a job is slow to stop.
+void OnInterrupt(int number)
+{
+    interruptSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// For the modes that write files. A signal that was ignored at startup stays ignored, as background
+// jobs expect.
+void WatchForInterrupts()
+{
+    for (int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, OnInterrupt) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+bool Interrupted()
+{
+    return interruptSignal != 0;
+}
+
+// 128 plus the signal number after an interrupt, the way shells count it; otherwise the given
+// status.
+int ExitStatus(int status)
+{
+    return Interrupted() ? 128 + interruptSignal : status;
+}
+
 // True for anything stat can see, directories included; the naming code calls it to ask whether a
 // candidate output path is taken.
 bool PathExists(const std::string& path)
@@ -37,6 +74,16 @@
 {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// Deletes what a cancelled job has written so far. Anything but a regular file, such as a device,
+// is left alone.
+void RemovePartialOutput(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != S_IFREG) return;
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "%s: incomplete output could not be removed\n", path.c_str());
 }
 
 void ReportFailure(const std::string& file, EngineResult rc)
@@ -86,25 +133,59 @@
     return status;
 }
 
-// The bar lives only for the job. The callback is cleared before returning so the converter is not
-// left calling it, and the bar's destructor ends its line.
-EngineResult RunJob(Converter& converter, const std::string& label, bool cut, const CliOptions& o)
-{
-    ProgressBar bar(label);
-    converter.progressCallback = &ProgressBar::Callback;
-    converter.progressUser = &bar;
-    EngineResult rc = cut ? converter.ConvertRange(o.cutStart, o.cutEnd) : converter.Convert(false);
-    converter.progressCallback = nullptr;
+// What the progress callback works on: the bar to draw and the converter to cancel after an
+// interrupt.
+struct JobProgress {
+    JobProgress(Converter& owner, const std::string& label) : converter(owner), bar(label) {}
+
+    static void Callback(double position, double length, void* self)
+    {
+        auto* job = static_cast<JobProgress*>(self);
+        ProgressBar::Callback(position, length, &job->bar);
+        if (job->cancelSent || !Interrupted()) return;
+        job->cancelSent = true;
+        job->converter.Cancel();
+    }
+
+    Converter& converter;
+    ProgressBar bar;
+    bool cancelSent = false;
+};
+
+// Runs the job that writes out. An interrupt before the start leaves an existing out untouched; one
+// during the job cancels it and removes the incomplete file.
+EngineResult RunJob(Converter& converter, const std::string& label, const std::string& out, bool cut,
+                    const CliOptions& o)
+{
+    if (Interrupted()) return kErrCancelled;
+    EngineResult rc = kOk;
+    bool cancelSent = false;
+    {
+        // The bar lives only for the job. The callback is cleared so the converter is not left
+        // calling it, and the bar's destructor ends its line before any message is printed.
+        JobProgress job(converter, label);
+        converter.progressCallback = &JobProgress::Callback;
+        converter.progressUser = &job;
+        rc = cut ? converter.ConvertRange(o.cutStart, o.cutEnd) : converter.Convert(false);
+        converter.progressCallback = nullptr;
+        cancelSent = job.cancelSent;
+    }
+    if (cancelSent && rc == kErrCancelled) RemovePartialOutput(out);
     return rc;
 }
 
 // One Converter handles every file in turn, and each file's steps run only while the result stays
-// non-negative. A failure is reported, the loop goes on, and the exit status becomes 1.
+// non-negative. A failure is reported, the loop goes on, and the exit status becomes 1. An
+// interrupt ends the loop, and the files it did not get to are counted on stderr.
 int ConvertEach(Converter& converter, const CliOptions& o, bool cut)
 {
+    WatchForInterrupts();
     int status = 0;
+    size_t begun = 0;
     const std::string dir = WithSeparator(o.outputDir);
     for (const auto& file : o.files) {
+        if (Interrupted()) break;
+        ++begun;
         std::string out = BatchOutputPath(dir, BaseName(file), o.format, o.policy, PathExists);
         // An empty path means the output exists and is to be skipped, as the message says.
         if (out.empty()) {
@@ -113,7 +194,7 @@
         }
         EngineResult rc = converter.AddSource(file.c_str(), -1);
         if (rc >= 0) rc = converter.SetOutput(out.c_str(), o.encoder, o.quality);
-        if (rc >= 0) rc = RunJob(converter, BaseName(file), cut, o);
+        if (rc >= 0) rc = RunJob(converter, BaseName(file), out, cut, o);
         if (rc < 0) {
             ReportFailure(file, rc);
             status = 1;
@@ -121,28 +202,37 @@
             std::printf("%s\n", out.c_str());
         }
     }
-    return status;
+    if (begun < o.files.size()) {
+        std::fprintf(stderr, "kelvra-convert: interrupted, %zu of %zu files not started\n",
+                     o.files.size() - begun, o.files.size());
+    }
+    return ExitStatus(status);
 }
 
 // All files go into one Converter as sources of a single output. The first source that fails to
-// add stops the merge with 1, before any output is set.
+// add stops the merge with 1, before any output is set; an interrupt stops it there as well.
 int Merge(Converter& converter, const CliOptions& o)
 {
+    WatchForInterrupts();
     for (const auto& file : o.files) {
+        if (Interrupted()) {
+            ReportFailure(o.mergeOutput, kErrCancelled);
+            return ExitStatus(1);
+        }
         EngineResult rc = converter.AddSource(file.c_str(), -1);
         if (rc < 0) {
             ReportFailure(file, rc);
-            return 1;
+            return ExitStatus(1);
         }
     }
     EngineResult rc = converter.SetOutput(o.mergeOutput.c_str(), o.encoder, o.quality);
-    if (rc >= 0) rc = RunJob(converter, BaseName(o.mergeOutput), false, o);
+    if (rc >= 0) rc = RunJob(converter, BaseName(o.mergeOutput), o.mergeOutput, false, o);
     if (rc < 0) {
         ReportFailure(o.mergeOutput, rc);
-        return 1;
+        return ExitStatus(1);
     }
     std::printf("%s\n", o.mergeOutput.c_str());
-    return 0;
+    return ExitStatus(0);
 }
 }  // namespace
 
